The format tests check writing and reading separately, against fixed texts. Add coverage that typical dates, times and plain decimals come back unchanged when the text the program writes is read again, because an editor that shows a value must not alter it.

The expectations here work in one direction at a time. The time check beside the first place feeds literal texts such as "12:60" to `parseTime`, and the number cases beside the second place pair a literal text with an expected result. If a writer and its reader drifted apart, only a literal that happened to cover the difference would reveal it. The header says that `formatDecimalPlain` gives what an editor shows for changing a number and that `parseNumber` reads what a user types, so the pair probably meets whenever a value is opened and confirmed untouched.

I pass the output of each writer straight to its reader and compare the result with the starting value. More literal cases would repeat the same text on both sides and still leave the link between the two functions implicit. For dates and times a direct comparison is enough. For decimals I compare `units()` and `scale()` separately, because `operator==` on `db::Decimal` is built on `<=>`, which probably compares by numeric value and would let a lost scale through.

Take `db::Decimal(0, 2)`: its plain text is "0,00", and the new check requires units 0 and scale 2, so a reader that returned plain 0 at scale 0 would fail. The int64 maximum at scale 2 gives "92233720368547758,07" and must return with every digit. Under the present literal cases, "9223372036854775808" is refused as too large, and so is a nonzero 19th decimal. The new values therefore stay just inside those limits, with one unit at scale 18 as the smallest fraction.

For dates I choose a leap day, a one-digit day and the end of a year, and for times midnight, a zero minute and the last second of the day. Midnight matters because all its parts are zero and it must still be a valid time. I leave out the most negative int64, since whether `parseNumber` accepts it still has to be checked. Each failure message carries the written text, so a broken value can be identified inside the loop.

@@ -44,6 +44,15 @@
     // Hours run 0 to 23 and minutes 0 to 59; seconds may be left out.
     for (const char* wrong : {"", "24:00:00", "12:60", "12.30", "ab:cd"})
         EXPECT_FALSE(data::parseTime(q(wrong)).isValid()) << wrong;
+}
+
+TEST(ProcessFormatsTest, ReadsBackTheDatesAndTimesItWrites) {
+    for (const QDate& date : {QDate(2000, 2, 29), QDate(2024, 10, 1), QDate(1999, 12, 31)})
+        EXPECT_EQ(data::parseDate(data::formatDate(date)), date)
+            << data::formatDate(date).toStdString();
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0, 30), QTime(23, 59, 59)})
+        EXPECT_EQ(data::parseTime(data::formatTime(time)), time)
+            << data::formatTime(time).toStdString();
 }
 
 TEST(ProcessFormatsTest, TurkishLocaleBecomesTheDefault) {
@@ -126,4 +135,17 @@
         ParseCase{"9223372036854775808", std::nullopt},
         ParseCase{"0,0000000000000000001", std::nullopt}));
 
+// An editor shows the plain text and reads it again, so units and scale must both survive.
+TEST(ProcessFormatsTest, ReadsBackThePlainDecimalsItWrites) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const db::Decimal& value : {db::Decimal(-123450, 2), db::Decimal(0, 2), db::Decimal(-5, 3),
+                                     db::Decimal(1, 18), db::Decimal(largest, 2)}) {
+        const QString text = data::formatDecimalPlain(value);
+        const std::optional<db::Decimal> parsed = data::parseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->units(), value.units()) << text.toStdString();
+        EXPECT_EQ(parsed->scale(), value.scale()) << text.toStdString();
+    }
+}
+
 } // namespace
